When a built-in Helvetica text test fails, its output is hard to act on. A text that reads back wrong is reported as two whole strings, and the reader has to find the one wrong accented letter by eye. A failure inside the loop over the sample texts does not always say which sample was being stamped. Some checks on the refused Omega and the tab case also fail without showing the library's own message. Make these failures name the sample, the first wrong character and the library's message. What passes and fails must stay the same.

The test stamps a text, reads the page back through shown(out) and compares the result with EXPECT_EQ. As a check this is right, because the strings must match byte for byte. As a diagnosis it is weak. On a mismatch EXPECT_EQ prints both strings whole, and these samples are sentences full of accented letters, where the interesting difference may be a single caron or ogonek. The faults this test guards against, such as a wrong glyph name or a lost letter, are faults of one character, so the failure should name that character.

The loop has a second gap. All the samples go through the same lines, so a line number alone does not tell them apart. The read-back comparison at least prints the strings, but a failed folimark_text call in the loop probably reports only a return value and an error text, and neither has to identify the sample. A SCOPED_TRACE at the top of the loop body solves this for each check in the body at once, including any added later. I prefer it to appending the sample to the individual assertions, which is easy to forget. The trace carries the text itself, since that identifies the sample without a separate table of labels.

The third gap is in the refusal test. The check for "U+03A9 'Ω'" compares the result of find with std::string::npos. When the name is missing, the failure prints two equal integers and says nothing about the message that was actually returned. The check on FOLIMARK_ERROR_UNSUPPORTED just above it has the same problem: another code appears as a bare number, although folimark_error_message() holds the explanation. The ASSERT_EQ on the "one\ttwo" stamp does not print folimark_last_error() either.

For the read-back I add a predicate, page_shows, that returns a ::testing::AssertionResult. It compares the same two strings with ==, so it accepts exactly what EXPECT_EQ accepts, and the detail is worked out only on the failing path. I could instead stream a description after each EXPECT_EQ, but then every place would have to read the page a second time or keep its text in a local variable. With the predicate, each of the three read-back checks stays a single line and they all report in the same form.

Finding the first difference needs some care because the strings are UTF-8. A byte-by-byte scan can stop in the middle of a character. The letters ř and š are the bytes C5 99 and C5 A1, so they share their first byte, and the scan stops on the second. Reporting that position would split the letter, so page_shows steps back while the byte in the expected text is a continuation byte. If the expected text has ended, operator[] at size() yields a zero byte, which is not a continuation byte, so the step back stops there safely.

Naming the character is a small decoding job, done in character_at. It takes the lead byte and at most three continuation bytes, masks off the length bits and prints the code point as U+ with at least four hex digits, followed by the character in quotes. This is the same form the refusal test expects from the library, so both kinds of failure read alike. The limit of four bytes also keeps the mask's shift small if the extracted text is ever malformed. A position past the last byte is described as the end of the text, which covers a page that shows too little or too much.

Take the first sample, which begins with "Příliš", and suppose the page shows "PÅ™íliš", the fault described in the comment above the test. Today the failure is the two full sentences. With page_shows it opens with "the page shows U+00C5 'Å' instead of U+0159 'ř' at byte 1", and both texts follow. If the page showed š in place of ř, the scan would stop at byte 2, step back to byte 1 and name U+0161 against U+0159.

For the Omega case, suppose the library returned a message that only said the text could not be stamped. Today the find check prints npos against npos. With the message streamed into both assertions, the failure quotes that sentence. If the stamp wrongly succeeds, the header promises an empty message, so I put the label "message: " in front, and an empty value is then visible as empty rather than looking like missing output.

The only other thing needed is <cstdio> for std::snprintf. The expected strings, the result codes and the order of the checks stay as they are in these places, so a passing run still passes. I see no need for a separate test of the helpers, since they only describe failures. What is worth confirming by hand is that a deliberately altered expected string produces the right character and byte position.

@@ -5,6 +5,7 @@
 #include <folimark.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/e2e_oracles.h"
@@ -23,6 +24,36 @@
   return text;
 }
 
+// Returns the character of a UTF-8 text that starts at byte `at`, in the form
+// "U+0159 'ř'", for failure messages.
+std::string character_at(const std::string &text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  while (length < 4 && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+  unsigned code = byte(at);
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name + (" '" + text.substr(at, length) + "'");
+}
+
+// Succeeds when the page shows exactly the expected text; a failure names the
+// first character that differs and gives both texts.
+::testing::AssertionResult page_shows(const std::string &path, const std::string &expected) {
+  const std::string text = shown(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  // Two letters may share their first byte: back to where the character starts.
+  while (at > 0 && (expected[at] & 0xC0) == 0x80) --at;
+  return ::testing::AssertionFailure()
+         << "the page shows " << character_at(text, at) << " instead of "
+         << character_at(expected, at) << " at byte " << at << "\n     shown: " << text
+         << "\n  expected: " << expected;
+}
+
 // Faults guarded: letters outside WinAnsi shown as the bytes of their UTF-8
 // ("PÅ™íliš"), a wrong glyph name, a font switch that loses a letter.
 TEST_F(BuiltinText, EuropeanLettersReadBack) {
@@ -39,6 +70,7 @@
   };
   const std::string out = dir() + "/out.pdf";
   for (const char *text : texts) {
+    SCOPED_TRACE(std::string("stamping \"") + text + "\"");
     ASSERT_EQ(folimark_text(in.c_str(), out.c_str(), text, 20, 200, 20, 1, 0, 0, 0, 0), 1)
         << folimark_last_error();
     EXPECT_EQ(qpdf_problems(out), "");
@@ -48,7 +80,7 @@
     for (const auto &[from, to] : {std::pair{"Ț", "Ţ"}, std::pair{"ț", "ţ"}})
       for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from))
         expected.replace(at, std::string(from).size(), to);
-    EXPECT_EQ(shown(out), expected);
+    EXPECT_TRUE(page_shows(out, expected));
   }
   // Through the extended interface, centred: the same words.
   folimark_options o;
@@ -58,7 +90,7 @@
   o.text = texts[0];
   o.anchor = FOLIMARK_ANCHOR_CENTER;
   ASSERT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
-  EXPECT_EQ(shown(out), texts[0]);
+  EXPECT_TRUE(page_shows(out, texts[0]));
 }
 
 // Faults guarded: a character outside every built-in encoding stamped as
@@ -75,12 +107,15 @@
   o.input_path = in.c_str();
   o.output_path = out.c_str();
   o.text = "Ωmega";
-  EXPECT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_ERROR_UNSUPPORTED);
-  EXPECT_NE(std::string(folimark_error_message()).find("U+03A9 'Ω'"), std::string::npos);
+  EXPECT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_ERROR_UNSUPPORTED)
+      << "message: " << folimark_error_message();
+  EXPECT_NE(std::string(folimark_error_message()).find("U+03A9 'Ω'"), std::string::npos)
+      << "message: " << folimark_error_message();
   EXPECT_FALSE(fs::exists(out));
 
-  ASSERT_EQ(folimark_text(in.c_str(), out.c_str(), "one\ttwo", 20, 200, 20, 1, 0, 0, 0, 0), 1);
-  EXPECT_EQ(shown(out), "one two");
+  ASSERT_EQ(folimark_text(in.c_str(), out.c_str(), "one\ttwo", 20, 200, 20, 1, 0, 0, 0, 0), 1)
+      << folimark_last_error();
+  EXPECT_TRUE(page_shows(out, "one two"));
 }
 
 }  // namespace
